When a user deletes a converter on the job's output page, the modules linked below it are deleted too. The confirmation gives only the converter's own name, so a user can agree to lose converters and outputs without knowing it, and the job is then saved without them.

The question should also name the modules below that will go. For a long chain it may name the first few and give the number of the others. When nothing is linked below the selected module, the question should read as it does today. What a confirmed deletion removes must not change.

The confirmation in `handle_module_delete` is built from one text, "¿Desea quitar el módulo %s de la configuración?", filled with `node->name`. It is the same whether the node is a single output module or a converter with a whole chain below it. The removal is much wider than the question, because `DeleteChilds` takes everything below an item out of the job and out of the tree. The user answers Yes to one name and may lose several modules.

The comment on `DeleteChilds` already gives a good example. Converter P holds converter C with output M, and then output O. Deleting P also removes M, C and O, but today the question is "¿Desea quitar el módulo P de la configuración?" and none of those three names appears. With the new text the user reads the same sentence followed by "También se quitará lo enlazado debajo: M, C, O."

The information is already at hand when the question is asked. The selected `CPanelBM` has its `item`, the item has its child rows, and `varn_outputcfg_tree::RecordOf` gives the record with the name and the kind of each child. So I don't need to ask the job or the batch anything. The tree is also the right source, because it is what `DeleteChilds` itself walks.

The simplest approach would be a second walk that only collects names for the question, with `DeleteChilds` left as it is. I don't like that, because two walks with the same rules can drift apart, and then the question would promise something other than what happens. I prefer one function, `CollectBelow`, that lists the modules below an item. The question prints that list and `DeleteChilds` removes that list.

For this to be safe, `CollectBelow` has to follow the present rules exactly. The current loop recurses into a child only when it has a record and is a converter, and it removes the child after everything below it. A child without a record only loses its row, and nothing below it is taken from the job. `CollectBelow` does the same: it skips an item without a record, recurses into a converter first, and then adds the converter itself. For P the list is M, C, O, which is the order in which the job loses them today.

The present loop always works on child 0, because each `removeRow(0)` moves the next row up. Collecting must not change the tree, since the user may still answer No, so it goes through the rows by index. `DeleteChilds` then removes the modules from the job and drops all the rows with one `removeRows` call. Rows further down go together with the item that owns them. I keep that call behind `hasChildren()`, because today an item without rows is left untouched and the model should not get an empty removal.

The list holds copies of the names and not `CPanelBM` pointers. `DeleteChilds` passes each name to `ConversionModuleRemove` or `OutputModuleRemove`, and a copy doesn't depend on how long a record or a row lives. The kind has to be kept next to the name, because it decides which of those two calls is made.

A long chain would make the message box hard to read, so the question names at most eight modules and gives the rest as a number. With ten outputs O1 to O10 below a converter, it lists O1 to O8 and then "y 2 más". With exactly eight modules they are all named and no number follows. The limit affects only the text; `DeleteChilds` always works through the full list.

The sentence is worded so that it fits one module as well as several, which avoids separate singular and plural texts. I keep the whole question on one line with commas, because I haven't checked whether the message box shows line breaks. Both new texts go through `L` and `OutputFilled`, as the existing question does. The translation tables probably need entries for them; until then I expect `L` to give back the Spanish text, but that still has to be checked.

An output module gets exactly the question it gets now, since `DeletionQuestion` returns early when the node is not a converter. A converter with nothing below it also keeps today's text, because the list is empty. The buttons stay Yes and No, and any answer other than Yes still returns before anything is removed. There is no additional dialog, so the number of clicks is unchanged too.

Two comments have to follow the code. The one on `DeleteChilds` explains why child 0 is taken each time, and that is no longer how it works. The comment at the top of the file should say that deleting a converter includes what is linked below it and that the question names those modules, since that is now a rule of the page. I also include `<vector>` directly, because the new helpers declare vectors of their own.

A test should pin down the question for the P example, with the three names in the order M, C, O, and check that the job has lost those modules and P after Yes. Answering No should leave both the job and the tree's rows as they were, which shows that collecting has no side effect. Deleting an output, and a converter with nothing below it, should give the unchanged question. Finally, eight and nine modules below a converter cover the limit: the first names all of them, and the second ends the names with "y 1 más".

@@ -4,7 +4,8 @@
  * tools work on a tree filled from a loaded batch and have no effect before one is loaded. Linking
  * and deleting change the job, save it and load the batch again, so batch objects and tree nodes
  * must not be used after Reload. Calls into output components go through Guarded, whose false
- * result makes the caller stop.
+ * result makes the caller stop. Deleting a converter also deletes the modules linked below it, and
+ * the question asked first names them.
  */
 #include "qmk_jobcfg_output.h"
 
@@ -49,12 +50,17 @@
 #include <fstream>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Serves both as a program id and as an instance name: handle_module_link keeps it unchanged as
 // the name of the new node, and handle_module_delete refuses a node that has it.
 constexpr const char* kRoot = "ScannedImageFormat";
+
+// The deletion question names at most this many of the modules below a converter and gives the
+// others as a number, so that it stays readable for a long chain.
+constexpr std::size_t kNamesInQuestion = 8;
 
 // Needs a running session, because the application instance is dereferenced without a test.
 std::string L(const char* text) { return qmk_loc(*qmk_app::instance(), text); }
@@ -70,6 +76,41 @@
 }
 
 void Notice(const std::string& text) { webui::WMessageBox::show(L("Atención"), text, webui::StandardButton::Ok); }
+
+// A module found below an item of the tree. The name is a copy, so it does not depend on the
+// tree's rows or records.
+struct LinkedModule {
+  std::string name;
+  bool converter;
+};
+
+// Adds the modules below an item to the list, deepest first, so that a converter comes after
+// everything linked below it. The tree is only read. An item without a record is passed over
+// together with its rows.
+void CollectBelow(const webui::WStandardItem* item, std::vector<LinkedModule>& below) {
+  for (int row = 0; row < item->rowCount(); ++row) {
+    const webui::WStandardItem* child = item->child(row);
+    const CPanelBM* record = varn_outputcfg_tree::RecordOf(child);
+    if (!record) continue;
+    if (record->converter) CollectBelow(child, below);
+    below.push_back({record->name, record->converter != 0});
+  }
+}
+
+// The question asked before a module is deleted. For a converter with modules below it, a second
+// sentence names the ones that go with it.
+std::string DeletionQuestion(const CPanelBM& node) {
+  const std::string question = OutputFilled(L("¿Desea quitar el módulo %s de la configuración?"), node.name);
+  if (!node.converter) return question;
+  std::vector<LinkedModule> below;
+  CollectBelow(node.item, below);
+  if (below.empty()) return question;
+  std::string names;
+  for (std::size_t i = 0; i < below.size() && i < kNamesInQuestion; ++i) names += (i ? ", " : "") + below[i].name;
+  if (below.size() > kNamesInQuestion)
+    names += " " + OutputFilled(L("y %s más"), std::to_string(below.size() - kNamesInQuestion));
+  return question + " " + OutputFilled(L("También se quitará lo enlazado debajo: %s."), names);
+}
 
 // The export's progress reaches the dialog given as its context.
 int ExportProgress(void*, void* context, int, int, int total, int position, const std::string& text) {
@@ -386,21 +427,22 @@
   if (accepted) qmk_jobcfg_save_job(job);
 }
 
-// Removes everything below an item from the job and the tree, deepest first. It takes child 0 each
-// time because removing a row moves the next one up. Deleting converter P, which holds converter C
+// Removes everything below an item from the job and the tree, deepest first. The modules come from
+// CollectBelow, which the deletion question uses too, so the question and the removal cannot
+// differ. Deleting converter P, which holds converter C
 // with output M and then output O, removes M, C and O in that order; P itself is left to
 // handle_module_delete. An item without a record only loses its row.
 void qmk_jobcfg_output::DeleteChilds(webui::WStandardItem* item) {
-  while (item->rowCount() > 0) {
-    CPanelBM* child = varn_outputcfg_tree::RecordOf(item->child(0));
-    if (child && child->converter) {
-      DeleteChilds(item->child(0));
-      job->ConversionModuleRemove(child->name);
-    } else if (child) {
-      job->OutputModuleRemove(child->name);
-    }
-    item->removeRow(0);
-  }
+  std::vector<LinkedModule> below;
+  CollectBelow(item, below);
+  for (const LinkedModule& linked : below) {
+    if (linked.converter)
+      job->ConversionModuleRemove(linked.name);
+    else
+      job->OutputModuleRemove(linked.name);
+  }
+  // Rows further down go together with the item that owns them.
+  if (item->hasChildren()) item->removeRows(0, item->rowCount());
 }
 
 void qmk_jobcfg_output::handle_module_delete() {
@@ -412,7 +454,7 @@
     Notice(L("El módulo de entrada de documentos desde Varnex no puede ser eliminado"));
     return;
   }
-  const std::string question = OutputFilled(L("¿Desea quitar el módulo %s de la configuración?"), node->name);
+  const std::string question = DeletionQuestion(*node);
   if (webui::WMessageBox::show(L("Atención"), question, webui::StandardButton::Yes | webui::StandardButton::No) !=
       webui::StandardButton::Yes)
     return;
